The capture benchmark reports only the middle of what it measures: the median cost of a grab and store, and the mean rate of a recording run. A recording that stutters now and then can print the same figures as a smooth one, so a regression in the slow frames goes unnoticed. Please have it also report the 95th percentile of the per-frame cost, with its share of the frame period, for both grab methods. For each rate run it should also give the longest gap between two frames and the number of late gaps. The existing figures should keep their meaning.

The benchmark measures more than it tells. `GrabAndStoreMs` collects a time for every repeat, then returns `Median(times)` and drops the rest. `AchievedRate` holds the whole `stamps` vector, but its rate uses only the first stamp, the last stamp and the count. Both figures are sound, yet both are blind to the frames a viewer would notice, namely the few that come late.

The cost table shows this first. Suppose 95 of the 100 grabs take 3.00 ms and five take 30.00 ms. `Median` sorts them and returns element 50, so the table prints 3.00 ms and 7.5 % of the 40 ms period. That is the same output as for 100 grabs of 3.00 ms. With the 95th percentile beside it, the row also shows 30.00 ms and 75.0 %, because element 95 of the sorted vector is the first of the slow ones.

The rate run hides even more. `CxPacer` takes a slow pass off the next sleep, so a long gap is often followed by a short one and the sum does not change. Take 251 stamps whose 250 gaps are 40 ms each, except for one of 75 ms followed by one of 5 ms. They span exactly 10 s, so the present line prints 25.000 fps and +0.00 %. The new line keeps those two figures and adds a longest gap of 75.0 ms and 1 late.

A real loss of rate is ambiguous today as well. If 240 gaps take 40 ms and one takes 400 ms, 241 gaps span 10 s and the rate is 24.100 fps, or -3.60 %. A run whose 241 gaps are all about 41.5 ms prints the same rate. These two faults have different causes: one is a single stall and the other is a loop that is a little slow on every pass. The new columns separate them, since the first run shows 400.0 ms and 1 late, while the second shows 41.5 ms and 0 late.

For the cost I prefer the 95th percentile to the maximum. The first picture of each series probably has no previous picture to be stored against, so it is likely the most expensive one by design. A maximum over 100 repeats would mostly report that frame, or a single scheduling hiccup on the machine. Up to four outliers in 100 leave element 95 alone, so the figure is steadier from one run to the next.

For the rate run I choose the opposite and take the longest gap, because there one stall is exactly what matters: it is a visible freeze in the recording. The maximum alone would not tell one freeze from many, so I add a count of the gaps beyond a limit. I set the limit at one and a half periods, which is 60 ms. The stamps are probably taken after the grab, so they shift by however much one grab differs from the next, and a limit just above 40 ms would count that harmless jitter as late.

The median must not move, or older notes of the benchmark's output stop being comparable. I turn `Median` into `Percentile` with a whole-number percentage, and the index becomes `v.size() * nPercent / 100`. For 50 this is the same integer as `v.size() / 2`, for odd and even sizes alike. Integer arithmetic also avoids the question of whether a product with 0.95 rounds to just below the wanted index. An empty vector still gives 0, and any percentage up to 99 stays inside the vector.

Both functions now have several results to hand back. `AchievedRate` already returns one value and passes the frame count through a reference, and two more reference parameters would make the call hard to read. Two small structs, `FrameCost` and `RunPace`, name the figures at the place where they are printed. The frame count moves into `RunPace`, so the out-parameter goes away. Both functions are local helpers of the benchmark, and `Run` is the place that has to follow.

The gaps are taken between neighbouring stamps, over the same span as the rate, so the two describe the same stretch of the recording. A run with fewer than two stamps has no gap at all. It returns early, as it does now, with a rate of 0, and the longest gap and the late count stay at 0. The frame count of 0 or 1 on the same line makes clear that those zeros mean nothing was measured. The comparison with the limit is strict, so a gap of exactly 60 ms is not late.

The table needs a second header line, because each method now has two pairs of columns. Both methods print the same four values, so I put that in `PrintCost` rather than repeat the format and the division by the period twice in one call. Each pair takes 20 characters, and the header widths are chosen to match. The 40 ms period gets a name, `kPeriodMs`, because the cost share and the late limit both depend on it. The order of the measurements stays as it is: shared memory first, then Qt's grab, with 100 repeats each.

The output format does change: the cost rows grow wider, and the rate lines get a tail after the percentage. Any script that picks columns by position would have to be checked, though this output is probably read by eye. The heading of the rate section states the 60 ms limit, so the late count can be understood without opening the source. The comment at the top of the source should mention the new figures as well.

The numbers depend on the machine, so a test should not pin measured values. What could be pinned is the arithmetic: `Percentile` at 50 equals the old median for 1, 2, 99 and 100 values, and 95 over the values 1 to 100 gives 96. For the pace, stamps at 0, 40, 115 and 120 ms should give a longest gap of 75 ms and one late gap. By hand, it is enough to run the benchmark once with a short duration and see that the columns line up.

@@ -1,7 +1,9 @@
 // Capture benchmark: what one frame of a recording costs (the grab and storing it as a frame) at
 // three sizes, through shared memory and through Qt's own grab, and the rate the capture loop
-// really keeps over 10 s at 25 frames per second. Runs on an Xvfb screen of 1920x1200 that it
-// starts and stops itself, so the figures do not depend on the desktop it is started from.
+// really keeps over 10 s at 25 frames per second. Beside the median cost and the mean rate it
+// shows the slow frames: the 95th percentile of the cost, the longest gap between two frames and
+// how many gaps were late. Runs on an Xvfb screen of 1920x1200 that it starts and stops itself,
+// so the figures do not depend on the desktop it is started from.
 //
 //   bench_capture [seconds per rate run, default 10]
 
@@ -57,14 +59,33 @@
     }
 };
 
-double Median(std::vector<double> v)
+// The time from one frame to the next at the 25 frames per second of every rate run, and the
+// gap above which a frame counts as late: beyond what grabs of uneven length explain.
+const double kPeriodMs = 40.0;
+const double kLateGapMs = 1.5 * kPeriodMs;
+
+// The value nPercent (0 to 99) of the way up the sorted v, 50 being the median; 0 when v is empty.
+double Percentile(std::vector<double> v, int nPercent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * size_t(nPercent) / 100];
 }
 
-// Grab and store, as the capture loop does it, nRepeat times; the median in milliseconds.
-double GrabAndStoreMs(ScreenGrab& grab, const QSize& size, int nRepeat)
+// What a frame costs in milliseconds: the usual one and the slow ones.
+struct FrameCost {
+    double fMedianMs;
+    double f95Ms; // the 95th percentile
+};
+
+// One method's part of a table row: each cost with its share of the period.
+void PrintCost(const FrameCost& cost)
+{
+    std::printf(" %8.2f ms %5.1f %% %8.2f ms %5.1f %%", cost.fMedianMs,
+        cost.fMedianMs / kPeriodMs * 100, cost.f95Ms, cost.f95Ms / kPeriodMs * 100);
+}
+
+// Grab and store, as the capture loop does it, nRepeat times; what a frame of them costs.
+FrameCost GrabAndStoreMs(ScreenGrab& grab, const QSize& size, int nRepeat)
 {
     std::vector<double> times;
     QElapsedTimer clock;
@@ -78,12 +99,20 @@
         pPrevious = frame->pPixmap;
         delete frame;
     }
-    return Median(times);
+    return { Percentile(times, 50), Percentile(times, 95) };
 }
 
+// How the frames of one rate run came in. Without two frames there is no rate and no gap: 0.
+struct RunPace {
+    int nFrames = 0;
+    double fRate = 0; // frames after the first over the time between the first and the last
+    double fLongestGapMs = 0; // between two neighbouring frames
+    int nLate = 0; // gaps above kLateGapMs
+};
+
 // Records size at 25 frames per second for nSeconds through the worker; returns the achieved
-// rate (frames after the first over the time between the first and the last).
-double AchievedRate(const QSize& size, int nSeconds, int& nFrames)
+// rate and how evenly the frames came.
+RunPace AchievedRate(const QSize& size, int nSeconds)
 {
     GifThread thread;
     std::mutex mutex;
@@ -106,10 +135,18 @@
     thread.revEndThread();
     thread.wait();
     std::lock_guard<std::mutex> lock(mutex);
-    nFrames = int(stamps.size());
+    RunPace pace;
+    pace.nFrames = int(stamps.size());
     if (stamps.size() < 2)
-        return 0;
-    return double(stamps.size() - 1) / (double(stamps.back() - stamps.front()) / 1e9);
+        return pace;
+    pace.fRate = double(stamps.size() - 1) / (double(stamps.back() - stamps.front()) / 1e9);
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const double fGapMs = double(stamps[i] - stamps[i - 1]) / 1e6;
+        pace.fLongestGapMs = std::max(pace.fLongestGapMs, fGapMs);
+        if (fGapMs > kLateGapMs)
+            ++pace.nLate;
+    }
+    return pace;
 }
 
 int Run(int argc, char** argv, int nSeconds)
@@ -125,21 +162,26 @@
     ScreenGrab qt(ScreenGrab::QtGrab);
     std::printf("Xvfb %dx%d, shared memory %s\n", kScreenWidth, kScreenHeight,
         shm.UsesSharedMemory() ? "offered" : "NOT offered");
-    std::printf("\ngrab + store per frame (median of 100), share of the 40 ms period at 25 fps\n");
-    std::printf("%-10s %18s %18s\n", "size", "shared memory", "Qt grab");
+    std::printf("\ngrab + store per frame (median and 95th percentile of 100), "
+                "share of the 40 ms period at 25 fps\n");
+    std::printf("%-10s %39s %39s\n", "size", "shared memory", "Qt grab");
+    std::printf("%-10s %19s %19s %19s %19s\n", "", "median", "95th", "median", "95th");
     for (const QSize& size : sizes) {
-        const double fShm = GrabAndStoreMs(shm, size, 100);
-        const double fQt = GrabAndStoreMs(qt, size, 100);
-        std::printf("%4dx%-5d %8.2f ms %5.1f %% %8.2f ms %5.1f %%\n", size.width(), size.height(),
-            fShm, fShm / 40.0 * 100, fQt, fQt / 40.0 * 100);
+        const FrameCost costShm = GrabAndStoreMs(shm, size, 100);
+        const FrameCost costQt = GrabAndStoreMs(qt, size, 100);
+        std::printf("%4dx%-5d", size.width(), size.height());
+        PrintCost(costShm);
+        PrintCost(costQt);
+        std::printf("\n");
     }
     PrintPointerCost(&backdrop);
-    std::printf("\nachieved rate over %d s at 25 fps (the worker's loop)\n", nSeconds);
+    std::printf("\nachieved rate over %d s at 25 fps (the worker's loop); late: a gap above %.0f ms\n",
+        nSeconds, kLateGapMs);
     for (const QSize& size : sizes) {
-        int nFrames = 0;
-        const double fRate = AchievedRate(size, nSeconds, nFrames);
-        std::printf("%4dx%-5d %4d frames %7.3f fps (%+.2f %%)\n", size.width(), size.height(),
-            nFrames, fRate, (fRate / 25.0 - 1.0) * 100);
+        const RunPace pace = AchievedRate(size, nSeconds);
+        std::printf("%4dx%-5d %4d frames %7.3f fps (%+.2f %%), longest gap %6.1f ms, %d late\n",
+            size.width(), size.height(), pace.nFrames, pace.fRate,
+            (pace.fRate / 25.0 - 1.0) * 100, pace.fLongestGapMs, pace.nLate);
     }
     return 0;
 }
